Catmull-Rom paths misbehave when their points are unevenly spaced. Where two close points sit next to a distant one, the curve swings far outside the short gap: it runs backwards past the first point, then returns, and that detour is counted in the path's length. An effect flying the path visibly reverses and lingers there. Curved paths should keep to their points without backing up or looping between two of them, whatever the spacing. Shape, length and timing may change for uneven points. Evenly spaced points and linear paths should behave as today, and every curve must still pass through its points.

The curved branch of `AtParameter` is the uniform Catmull-Rom formula. It gives every segment the same parameter range of 0 to 1, whether its ends are one unit apart or a hundred. The tangent at an inner point is then half the difference between its two neighbours, so a distant neighbour produces a huge tangent on a short segment. The cubic has to honour that tangent and still arrive at the right point, so it swings out the other way first.

Take three points on the x axis at 0, 1 and 101. On the first segment the mirrored `p0` is -1 and `p3` is 101, and the formula reduces to u - 49.5u² + 49.5u³. At u = 0.5 that is about -5.69, although the segment should only run from 0 to 1. With a resolution of 10, the samples go down to about -6.58 and back up to 1, so the constructor measures roughly 14.15 for a gap of 1. The second segment adds 100, so about an eighth of the whole length is spent on a detour.

Walking by arc length cannot hide this, because the table faithfully measures the wrong curve. A higher resolution would only trace the detour more precisely. The shape itself has to change, which means the tangents must take the distances between points into account.

I choose centripetal spacing, where each segment's knot interval is the square root of the distance between its ends. This variant is known not to form cusps or loops within a segment. Spacing by the full distance also tames short segments, but it lets long ones bulge more next to tight corners. Clamping the existing tangents would need a limit picked by hand and would no longer be a Catmull-Rom curve. The tangent at a point becomes a blend of the average velocities on either side, weighted by the intervals, and is then multiplied by the interval of the segment being drawn.

For the same three points, the intervals around the middle one are 1 and 10, with velocities 1 and 10. The blend is 1 + 9/11, about 1.82, where the uniform formula uses 50.5. The first segment becomes approximately u - 0.82u² + 0.82u³, which gives about 0.40 at u = 0.5 and rises steadily from 0 to 1. Its measured length is 1 out of 101. More generally, for points that advance along a line, each end tangent stays below twice the segment's own step, and a cubic with such tangents does not turn back.

Even spacing needs no special case. With equal intervals the blend is the plain average of the two steps, which is half the difference of the neighbours, as now. For (0,0), (1,1) and (2,0), the first segment at u = 0.5 is (0.5, 0.625) under both forms, apart from possible float rounding. The mirrored end points also stay: a mirrored point lies as far away as the real one, so the curve still leaves the first point heading for the second. A path of two points therefore remains a straight line, and linear paths keep using `Vec3::Lerp`.

The new risk is division by an interval. The constructor drops exact repeats, but two points can differ and still be so close that the squares inside `Vec3::Distance` underflow to 0. The present formula divides by no distance and survives that, so the new one must as well. I put a floor of 1e-4 under the interval, which corresponds to a distance of 1e-8. That keeps the velocities finite and does not affect ordinary spacing.

The tangents now cost square roots, and the constructor would otherwise recompute them for each inner sample. I therefore represent a segment as cubic coefficients, built once per segment in the sampling loop and evaluated for each inner sample. `AtParameter` builds the same cubic for lookups, so the measured curve and the evaluated curve cannot drift apart. The class interface stays as it is, and the table keeps `m_resolution` entries per segment, so point i keeps its index.

Callers will notice different positions and lengths on curved paths with uneven points; a tweener that hands `Evaluate(progress)` to its setter simply receives the calmer path. A test should pin down that x never decreases for the points 0, 1 and 101, and that the length is close to 101. It should also keep the evenly spaced example at its present value, confirm that the curve still reaches its points, and check that two points about 1e-30 apart give finite results. The existing check that evaluating at a point's fraction returns that point should continue to hold, since each cubic starts and ends on its own points.

@@ -2,13 +2,60 @@
  * Turns a list of points into a path that can be walked by distance. The constructor adds up the
  * straight steps between samples into a table of running lengths, and lookups search that table to
  * turn a share of the length back into a segment and a parameter on it. Both sides rely on point i
- * sitting at table index i * m_resolution.
+ * sitting at table index i * m_resolution. Curved segments are centripetal Catmull-Rom: their
+ * tangents allow for the distances between points, so uneven spacing does not make a curve back
+ * up or loop between two of them.
  */
 #include "engine/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessivo {
+
+namespace {
+
+// Points can differ and still be so close that their distance comes out as 0. The floor keeps the
+// divisions by an interval finite.
+constexpr float kMinInterval = 1e-4f;
+
+// The square root of the distance is what makes the curve centripetal.
+float KnotInterval(const Vec3& a, const Vec3& b)
+{
+    return std::max(std::sqrt(Vec3::Distance(a, b)), kMinInterval);
+}
+
+// The velocity at `point`, per unit of knot interval. The side with the shorter interval weighs
+// more, so a distant neighbour does not dominate.
+Vec3 TangentAt(const Vec3& before, const Vec3& point, const Vec3& after)
+{
+    const float arriving = KnotInterval(before, point);
+    const float leaving = KnotInterval(point, after);
+    return Vec3::Lerp((point - before) * (1 / arriving), (after - point) * (1 / leaving), arriving / (arriving + leaving));
+}
+
+struct Cubic {
+    Vec3 a, b, c, d;
+
+    Vec3 At(float u) const { return a + (b + (c + d * u) * u) * u; }
+};
+
+// The curve from points[segment] at u = 0 to the next point at u = 1.
+Cubic CurveBetween(const std::vector<Vec3>& points, std::size_t segment)
+{
+    const Vec3& p1 = points[segment];
+    const Vec3& p2 = points[segment + 1];
+    // The ends are mirrored so the curve leaves the first point heading for the second.
+    const Vec3 p0 = segment > 0 ? points[segment - 1] : p1 * 2 - p2;
+    const Vec3 p3 = segment + 2 < points.size() ? points[segment + 2] : p2 * 2 - p1;
+    const float interval = KnotInterval(p1, p2);
+    const Vec3 start = TangentAt(p0, p1, p2) * interval;
+    const Vec3 end = TangentAt(p1, p2, p3) * interval;
+    const Vec3 step = p2 - p1;
+    return { p1, start, step * 3 - start * 2 - end, start + end - step * 2 };
+}
+
+} // namespace
 
 TweenPath::TweenPath(std::vector<Vec3> points, PathType type, int resolution)
     : m_type(type)
@@ -28,8 +75,10 @@
     m_sampleLength.push_back(0);
     Vec3 previous = m_points.front();
     for (std::size_t s = 0; s < segments; ++s) {
+        // A linear segment is a single step and never reads the curve.
+        const Cubic curve = m_type == PathType::Linear ? Cubic{} : CurveBetween(m_points, s);
         for (int k = 1; k <= m_resolution; ++k) {
-            const Vec3 p = k == m_resolution ? m_points[s + 1] : AtParameter(s, static_cast<float>(k) / m_resolution);
+            const Vec3 p = k == m_resolution ? m_points[s + 1] : curve.At(static_cast<float>(k) / m_resolution);
             m_length += Vec3::Distance(previous, p);
             m_sampleLength.push_back(m_length);
             previous = p;
@@ -39,16 +88,9 @@
 
 Vec3 TweenPath::AtParameter(std::size_t segment, float u) const
 {
-    const Vec3& p1 = m_points[segment];
-    const Vec3& p2 = m_points[segment + 1];
     if (m_type == PathType::Linear)
-        return Vec3::Lerp(p1, p2, u);
-    // The ends are mirrored so the curve leaves the first point heading for the second.
-    const Vec3 p0 = segment > 0 ? m_points[segment - 1] : p1 * 2 - p2;
-    const Vec3 p3 = segment + 2 < m_points.size() ? m_points[segment + 2] : p2 * 2 - p1;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
+        return Vec3::Lerp(m_points[segment], m_points[segment + 1], u);
+    return CurveBetween(m_points, segment).At(u);
 }
 
 Vec3 TweenPath::Evaluate(float fraction) const
